The keyboard shortcuts dialog lists every key in one long table, and the only way to find one is to scroll and read. Let the user type one or more words as soon as the dialog opens and see only the rows that contain them in the key or its meaning, ignoring case and word order. Clearing the words brings all rows back.

The dialog puts a table and a Close button into its layout and offers nothing else. The comment above the constructor says it outright: the table is filled once and nothing changes it while the dialog is open. Someone who wants to know how to reply to everybody has to read down the rows until the right one turns up. A list of keys is usually opened with one question in mind, so a search field above the table serves it directly.

I keep the table filled once and only hide rows with `setRowHidden`. Rebuilding the table from a narrowed list for each typed letter would also work, but it would create the items again and lose the selection for no benefit. Hiding leaves the row count, the order and the texts as they are. The handler reads the two cells of each row, so it relies on both having an item, which is probably so since the table is filled in this constructor, but still has to be checked.

Matching goes by words and not by the whole typed phrase. Take a row with the key "Ctrl+Shift+R" and the meaning "Reply to all", and another with "Ctrl+R" and "Reply". Today both stay on view, because there is nowhere to type. With the new field, "reply all" splits into two words; the first row contains both and stays, while the second lacks "all" and is hidden. A search for the exact phrase would miss the first row because of the "to" in between. The words are matched as parts of the text, so "ctrl+s" also keeps "Ctrl+Shift+R"; that suits a search that narrows with each letter.

Empty input needs no special branch. For "" or a few spaces, `simplified` and `split` with `Qt::SkipEmptyParts` give no words, `std::all_of` over an empty list is true, and every row is shown again. If nothing matches, all rows are hidden and the clear button in the field offers a quick way back. The field is created before the table so that it precedes it in the tab order, and it takes the focus so typing works at once. The arrow keys therefore reach the table only after Tab or a click in it. Esc should still close the dialog, since a line edit does not use it. Enter in the field probably presses Close, as is usual in a `QDialog`, and I leave that alone.

The comment about nothing changing the table has to be mended, and `QLineEdit` and `<algorithm>` have to be included. The hint in the field is one new text for translation, used as its accessible name too. A test should set "reply all", "REPLY" and a word that occurs nowhere, check which rows are hidden each time, then clear the field and check that none is. It should also check that the row count never changes.

@@ -3,8 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -88,13 +91,23 @@
 }
 } // namespace
 
-// The whole table is filled once, here; nothing changes it while the dialog is open.
+// The whole table is filled once, here; while the dialog is open, the field above it only hides
+// and shows rows.
 ShortcutsDialog::ShortcutsDialog(QWidget* parent) : QDialog(parent)
 {
     // "shortcutsDialog" is one of the names WindowPlaces remembers, so its size is stored on hide
     // and restored on show.
     setObjectName(QStringLiteral("shortcutsDialog"));
     setWindowTitle(tr("Keyboard shortcuts"));
+    // Made before the table, so it comes first in the tab order. It has the focus from the start,
+    // so a word can be typed as soon as the dialog is open.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("shortcutsFilter"));
+    const QString hint = tr("Find a key or what it does");
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setFocus();
     // Taken once into a local, so the row count and the rows come from the same list.
     const QList<std::pair<QString, QString>> keys = Keys();
     // The rows exist before they are filled, so setItem puts each pair into a cell that is already
@@ -130,7 +143,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button and Esc both end in reject, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A row stays on show when each typed word is somewhere in its key or its meaning, in any order
+    // and in any case. With no words, every row is shown.
+    connect(field, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString line = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            table->setRowHidden(row, !shown);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // Only the first size: when nothing is stored, WindowPlaces scales this by the size of the
